The quad batch tests compare the generic path's pixels with those of the fast paths, but they never check that the generic pass really avoids the fast path. If the switch stopped working, both passes would draw the same way and the comparison would prove nothing. When pixels do differ, the failure shows two long vectors and no position. Each comparison should fail if its generic pass draws a quad by the fast path. A mismatch should report how many pixels differ, where the first one is, both colours there and which quads of that batch cover it.

Both tests follow the same scheme. A loop runs `fast` from 0 to 1, calls `SetFastPathsEnabled(fast == 1)`, clears the target, sets the states, draws and stores what `ReadTarget` returns in `after[fast]`. The vectors are then compared. The generic pass is the reference, so the comparison is only worth something if that pass really ran the generic path.

At present nothing establishes this. `fast_before` is read once, ahead of the loop, and `EXPECT_GT(d3d9::FastPathQuadCount(), fast_before)` runs after both passes. It shows that some quad took the fast path in one pass or the other, but not in which. If the switch had no effect, both passes would take the fast path, the count would have risen, and the pixels would agree because the same code produced them twice.

Small numbers make this concrete. Suppose the count is 100 before a comparison and each pass sends 30 quads down the fast path because the switch is broken. The present check sees 160 against 100 and passes, and the pixel comparison passes too. If the count is taken for each pass separately, the generic pass shows 30 where it must show 0, and the test fails for the right reason. With a working switch the generic pass shows 0 and the fast pass shows 30, so both checks hold.

The expectation of zero rests on what `draw.h` says: `FastPathQuadCount` counts the quads drawn by the fast path since the start, and `SetFastPathsEnabled` turns those paths on or off. A generic pass that raises the count contradicts that, so I am not inventing a new rule. The existing requirement also becomes sharper, because the count must now rise during the fast pass itself.

The second weakness appears when a comparison fails. `EXPECT_EQ` on two `std::vector<uint32_t>` lets the test library print the containers, which means the first few elements in decimal. The target is 72 by 56, so there are 4032 elements, and the printed ones all belong to the start of the top row. A wrong pixel in the middle of the target is not among them. Since the batches come from a random generator, the reader also has no quick way to learn which quad was drawn there.

I replace the vector comparison with a function that returns a `::testing::AssertionResult`. It checks the sizes first and then looks at every pixel, so it accepts exactly what the equality accepted. On a mismatch it counts the differing pixels and reports the first one by column and row, with both colours in hexadecimal. The `0xAARRGGBB` form matters because alpha and the colour channels can then be read straight off.

The message also lists the quads over that pixel. `AppendQuad` writes six vertices per quad in the order top left, top right, bottom left, bottom right, bottom left, top right, so vertices 0 and 3 of each group give the rectangle. I list all covering quads and not only the last, because under the alpha test or blending the last one may leave the pixel unchanged or only tint it, and an earlier one may be the culprit.

The coverage rule needs care at the edges. Direct3D 9 puts pixel centres at whole coordinates and includes the left and top edges while excluding the right and bottom ones. Most quads sit half a pixel off, where this makes no difference, but a quad can also have an edge exactly on a centre. The test is therefore `x >= tl.x && x < br.x`, and the same for `y`. A quad from (4, 2) to (12, 10) covers pixel (4, 2) but not pixel (12, 5).

One limit remains in the first test. It reads the target after each of several draw calls without clearing in between, so a difference made by one call can still be there after the next. I keep comparing after every call, as the test does now, and the message lists the quads of the call it belongs to. The earliest failing call is the one to read. In the second test a lone triangle may precede the quads. It is not in the list, so a pixel covered only by the triangle is reported with no quad.

The per-pass work belongs in the fixture. One function starts a pass by setting the switch, clearing to 0x5A3C7E91 and remembering the count, and another ends it by checking the count. I considered a single helper that takes the drawing as a callable and runs it twice, but that would wrap both loop bodies in a lambda and reindent drawing code that is fine as it stands. Keeping the loops leaves the draw calls untouched.

The two loops also repeat the blend factors and the six texture stage settings almost word for word. They differ only in the operation, which is `s.color_op` in one and `D3DTOP_MODULATE` in the other, and in the blend flag. I move these into one fixture function with the texture, the operation and the flag as parameters. The states are still set within each pass, as now, so neither pass depends on what the other left behind. The alpha test, cull mode, coordinate index and vertex format stay in the tests that vary them.

Turning an index into a column and row needs the target's width, which is so far a literal in `MakeDevice` and `MakeTarget`. A pair of constants for 72 and 56 keeps the message and the targets in step. In the second test the batch from `MakeBatch` is now a named vector, so that the message can refer to it. It is still built before `MakeWayBatch` draws from `rng`, so the random sequence and the drawn contents do not change.

The report deserves a test of its own, because it normally only runs on a failure, and a wrong coordinate there would mislead whoever is debugging. It needs no device. Two vectors of 4032 equal pixels must compare as the same. Changing index 372 must then report pixel (12, 5), since 372 is 5 times 72 plus 12, with no quad over it because that column is the right edge of the second quad. Changing index 148 as well must move the first difference to (4, 2), give a count of two and list both overlapping quads in drawing order.

The cost is small. Each comparison still makes the same draws and readbacks, and the loop over the pixels does what the vector equality did. The only new demand on the program is that a pass with the fast paths off leaves the quad count unchanged, and that is precisely the assumption the tests have been relying on without checking it.

@@ -3,15 +3,60 @@
 // (stretched, mirrored, off the texture's edge, between pixel centres, clipped by the target's edge) and
 // change colour from quad to quad; the runs of copies among them are read straight from the vertices
 // whichever way the call gives them (indexed or not, other layouts, wider strides, after a triangle).
+// Each comparison draws twice: in the first pass no quad may take the fast path, in the second some must.
+// A difference is reported with its first pixel and the quads over it.
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "tests/platform/d3d9/d3d9_test_support.h"
 
 namespace d3d9_test {
 namespace {
 
-class QuadBatchTest : public DeviceTest {};
+// The size of every target these tests draw to.
+constexpr UINT kTargetWidth = 72, kTargetHeight = 56;
+
+class QuadBatchTest : public DeviceTest {
+  protected:
+    // Starts one of the two passes of a comparison, the generic path's or the one with the fast paths, on
+    // a target cleared to the same colour for both.
+    void StartPass(bool fast) {
+        d3d9::SetFastPathsEnabled(fast);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x5A3C7E91, 1.0f, 0);
+        quads_before_pass_ = d3d9::FastPathQuadCount();
+    }
+
+    // Ends it: a generic pass that took the fast path would compare that path with itself.
+    void EndPass(bool fast, const std::string& name) {
+        const uint64_t drawn = d3d9::FastPathQuadCount() - quads_before_pass_;
+        if (fast) {
+            EXPECT_GT(drawn, 0u) << name << ": no quad took the fast path";
+        } else {
+            EXPECT_EQ(drawn, 0u) << name << ": quads of the generic pass took the fast path";
+        }
+    }
+
+    // Stage 0 combines the texel with the diffuse colour by `op`, for colour and alpha alike; blending,
+    // when on, is by the source's alpha.
+    void SetDrawStates(IDirect3DTexture9* texture, DWORD op, bool blend) {
+        device->SetRenderState(D3DRS_ALPHABLENDENABLE, blend);
+        device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+        device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+        device->SetTextureStageState(0, D3DTSS_COLOROP, op);
+        device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+        device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+        device->SetTextureStageState(0, D3DTSS_ALPHAOP, op);
+        device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+        device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+        device->SetTexture(0, texture);
+    }
+
+  private:
+    uint64_t quads_before_pass_ = 0;
+};
 
 struct BatchState {
     const char* name;
@@ -28,6 +73,45 @@
     const TexturedVertex tl{x0, y0, 0, 1, color, u0, v0}, tr{x1, y0, 0, 1, color, u1, v0},
         bl{x0, y1, 0, 1, color, u0, v1}, br{x1, y1, 0, 1, color, u1, v1};
     out.insert(out.end(), {tl, tr, bl, br, bl, tr});
+}
+
+std::string Hex(uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(argb));
+    return text;
+}
+
+// The quads of a batch (six vertices each, as AppendQuad gives them) over a pixel, in drawing order. A
+// centre on a quad's left or top edge is inside it, one on its right or bottom edge is not.
+std::string QuadsOver(const std::vector<TexturedVertex>& quads, int x, int y) {
+    std::ostringstream out;
+    for (size_t q = 0; q < quads.size() / 6; ++q) {
+        const TexturedVertex& tl = quads[6 * q];
+        const TexturedVertex& br = quads[6 * q + 3];
+        const bool inside = x >= tl.x && x < br.x && y >= tl.y && y < br.y;
+        if (!inside) continue;
+        out << "\n  quad " << q << " from (" << tl.x << ", " << tl.y << ") to (" << br.x << ", " << br.y
+            << "), texture (" << tl.u << ", " << tl.v << ") to (" << br.u << ", " << br.v << "), colour "
+            << Hex(tl.diffuse);
+    }
+    return out.str().empty() ? " no quad" : out.str();
+}
+
+// Whether both passes left the same pixels; if not, how many differ and what lies over the first of them.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& generic, const std::vector<uint32_t>& fast,
+                                      const std::vector<TexturedVertex>& quads) {
+    if (generic.size() != fast.size())
+        return ::testing::AssertionFailure()
+               << generic.size() << " generic pixels, " << fast.size() << " fast ones";
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < generic.size(); ++i)
+        if (generic[i] != fast[i] && count++ == 0) first = i;
+    if (count == 0) return ::testing::AssertionSuccess();
+    const int x = int(first % kTargetWidth), y = int(first / kTargetWidth);
+    return ::testing::AssertionFailure()
+           << count << " of " << generic.size() << " pixels differ, the first at (" << x << ", " << y
+           << "): generic " << Hex(generic[first]) << ", fast " << Hex(fast[first])
+           << "; over it:" << QuadsOver(quads, x, y);
 }
 
 // One batch: mostly 8x8 and 16x16 copies of texel rectangles at whole pixels, some of them partly
@@ -70,8 +154,29 @@
     return out;
 }
 
+TEST_F(QuadBatchTest, ADifferenceIsReportedWithItsFirstPixelAndTheQuadsOverIt) {
+    std::vector<TexturedVertex> quads;
+    AppendQuad(quads, -0.5f, -0.5f, 7.5f, 7.5f, 0, 0, 0.125f, 0.125f, 0xFFFFFFFF);
+    AppendQuad(quads, 4, 2, 12, 10, 0.5f, 0.5f, 0.625f, 0.625f, 0x80FFFFFF);
+    const std::vector<uint32_t> generic(size_t(kTargetWidth) * kTargetHeight, 0xFF102030);
+    std::vector<uint32_t> fast = generic;
+    EXPECT_TRUE(SamePixels(generic, fast, quads));
+    fast[5 * kTargetWidth + 12] = 0xFF102031;  // on the second quad's right edge: outside it
+    EXPECT_STREQ(SamePixels(generic, fast, quads).message(),
+                 "1 of 4032 pixels differ, the first at (12, 5): generic 0xFF102030, fast 0xFF102031; "
+                 "over it: no quad");
+    fast[2 * kTargetWidth + 4] = 0;  // on the second quad's top left corner: inside both
+    EXPECT_STREQ(SamePixels(generic, fast, quads).message(),
+                 "2 of 4032 pixels differ, the first at (4, 2): generic 0xFF102030, fast 0x00000000; "
+                 "over it:"
+                 "\n  quad 0 from (-0.5, -0.5) to (7.5, 7.5), texture (0, 0) to (0.125, 0.125), "
+                 "colour 0xFFFFFFFF"
+                 "\n  quad 1 from (4, 2) to (12, 10), texture (0.5, 0.5) to (0.625, 0.625), "
+                 "colour 0x80FFFFFF");
+}
+
 TEST_F(QuadBatchTest, EveryDrawCallOfABatchGivesTheGenericPathsPixels) {
-    MakeDevice(72, 56);
+    MakeDevice(kTargetWidth, kTargetHeight);
     const BatchState states[] = {
         {"tiles onto X8R8G8B8", D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, false, false, D3DTOP_MODULATE},
         {"sprites under the alpha test", D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, false, true, D3DTOP_MODULATE},
@@ -102,29 +207,18 @@
         }
     }
     for (const BatchState& s : states) {
-        IDirect3DTexture9* rt = MakeTarget(72, 56, s.target);
+        IDirect3DTexture9* rt = MakeTarget(kTargetWidth, kTargetHeight, s.target);
         const int size = s.texture_size;
         IDirect3DTexture9* tex = MakeTexture(UINT(size), UINT(size), s.texture, texels);
         std::vector<std::vector<TexturedVertex>> batches;
         for (int b = 0; b < 4; ++b) batches.push_back(MakeBatch(rng, size));
         std::vector<std::vector<uint32_t>> after[2];
-        const uint64_t fast_before = d3d9::FastPathQuadCount();
         for (int fast = 0; fast < 2; ++fast) {
-            d3d9::SetFastPathsEnabled(fast == 1);
-            device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x5A3C7E91, 1.0f, 0);
+            StartPass(fast == 1);
             device->SetRenderState(D3DRS_ALPHATESTENABLE, s.alpha_test);
             device->SetRenderState(D3DRS_ALPHAFUNC, s.alpha_func);
             device->SetRenderState(D3DRS_ALPHAREF, s.alpha_ref);
-            device->SetRenderState(D3DRS_ALPHABLENDENABLE, s.blend);
-            device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-            device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-            device->SetTextureStageState(0, D3DTSS_COLOROP, s.color_op);
-            device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-            device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-            device->SetTextureStageState(0, D3DTSS_ALPHAOP, s.color_op);
-            device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-            device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-            device->SetTexture(0, tex);
+            SetDrawStates(tex, s.color_op, s.blend);
             device->SetFVF(0x144);
             for (const auto& batch : batches) {
                 device->BeginScene();
@@ -134,10 +228,11 @@
                 device->EndScene();
                 after[fast].push_back(ReadTarget());
             }
-        }
-        EXPECT_GT(d3d9::FastPathQuadCount(), fast_before) << s.name;
+            EndPass(fast == 1, s.name);
+        }
         for (size_t call = 0; call < batches.size(); ++call)
-            EXPECT_EQ(after[0][call], after[1][call]) << s.name << ", draw call " << call;
+            EXPECT_TRUE(SamePixels(after[0][call], after[1][call], batches[call]))
+                << s.name << ", draw call " << call;
         device->SetTexture(0, nullptr);
         tex->Release();
         rt->Release();
@@ -226,7 +321,7 @@
 }
 
 TEST_F(QuadBatchTest, RunsOfCopiesGiveTheGenericPathsPixelsWhicheverWayTheVerticesCome) {
-    MakeDevice(72, 56);
+    MakeDevice(kTargetWidth, kTargetHeight);
     const VertexWay ways[] = {
         {"not indexed, after a triangle", 0x144, 28, 0, true},
         {"16-bit indices", 0x144, 28, 2, false},
@@ -243,27 +338,18 @@
     std::vector<uint32_t> texels(64 * 64);
     for (uint32_t& t : texels) t = rng() % 3 == 0 ? rng() & 0xFFFFFF : rng() | 0xFF000000u;
     for (const bool blend : {false, true}) {
-        IDirect3DTexture9* rt = MakeTarget(72, 56, D3DFMT_X8R8G8B8);
+        IDirect3DTexture9* rt = MakeTarget(kTargetWidth, kTargetHeight, D3DFMT_X8R8G8B8);
         IDirect3DTexture9* tex = MakeTexture(64, 64, D3DFMT_A8R8G8B8, texels);
         for (const VertexWay& way : ways) {
-            const WayBatch batch = MakeWayBatch(way, MakeBatch(rng, 64), rng);
+            const std::string name = std::string(way.name) + (blend ? ", blended" : "");
+            const std::vector<TexturedVertex> quads = MakeBatch(rng, 64);
+            const WayBatch batch = MakeWayBatch(way, quads, rng);
             std::vector<uint32_t> after[2];
-            const uint64_t fast_before = d3d9::FastPathQuadCount();
             for (int fast = 0; fast < 2; ++fast) {
-                d3d9::SetFastPathsEnabled(fast == 1);
-                device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x5A3C7E91, 1.0f, 0);
+                StartPass(fast == 1);
                 device->SetRenderState(D3DRS_CULLMODE, way.cull);
-                device->SetRenderState(D3DRS_ALPHABLENDENABLE, blend);
-                device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-                device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-                device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-                device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-                device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-                device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-                device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-                device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+                SetDrawStates(tex, D3DTOP_MODULATE, blend);
                 device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, way.fvf == 0x244 ? 1 : 0);
-                device->SetTexture(0, tex);
                 device->SetFVF(way.fvf);
                 device->BeginScene();
                 const D3DFORMAT index_format = way.index_bytes == 2 ? D3DFMT_INDEX16 : D3DFMT_INDEX32;
@@ -278,9 +364,9 @@
                               D3D_OK);
                 device->EndScene();
                 after[fast] = ReadTarget();
+                EndPass(fast == 1, name);
             }
-            EXPECT_GT(d3d9::FastPathQuadCount(), fast_before) << way.name;
-            EXPECT_EQ(after[0], after[1]) << way.name << (blend ? ", blended" : "");
+            EXPECT_TRUE(SamePixels(after[0], after[1], quads)) << name;
         }
         device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
         device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
